The fuzzing step for the history reader barely checks what a save does to the records. After the first save it only compares how many records come back. A save that wrote a wrong ID, tolerance, time, name, file name or status would pass, as long as the wrong value stayed stable afterwards. The step should abort when a reloaded record differs from the one first read, in order or in value. Differences in blanks, line breaks and other control characters stay acceptable. It should also abort when a saved file makes the reader warn. Warnings about the input itself stay ignored.

Read takes the input as History.log, opens the folder, and stops there if the file does not load. Otherwise it writes HistoryBytes back, opens the folder again as reloaded, saves once more and opens it a third time as again. The check between history and reloaded is only that both Count values agree. The one comparison of content is between again.HistoryBytes() and savedAgain, and both of those come after the first save.

That leaves a hole exactly where the first save happens. Suppose the input holds one record with ID 7 and tolerance 3, and a faulty writer puts ID 0 into saved. The present lines load reloaded with one record, and 1 equals 1, so the count check passes. savedAgain also says ID 0, again produces the same bytes, and the step ends quietly although the history has lost its ID. With a comparison of the records themselves, 7 against 0 is unequal and the process traps at once.

I could compare saved with savedAgain as bytes, which needs almost no code. That does not close the hole: in the example both already carry ID 0. Comparing saved with the input bytes is no better, because the input may contain unknown keys or its records in another order, and still be a valid file. The only sound reference for what the input meant is the set of records that the first opening produced, so I compare history with reloaded record by record through the accessors of ZELHistoryLog.

The existing comment says that the first save may legitimately change a value, since the format trims blanks around values and writes a line break as a space. So the text fields cannot be compared strictly. I compare Name, Filename and Status after removing every character up to and including the space, which covers blanks, tabs, line breaks and the other control characters. A status of "OK" followed by two blanks before the save and "OK" after it both reduce to "OK" and pass, while "OK" against "Aborted" traps. The price is that a save which swallowed a blank inside a name goes unnoticed. I accept that, because a fuzz check that aborts on permitted behaviour is worse than one that is slightly lenient.

ID and Tolerance are int16_t values, so plain equality is right for them. Timestamp is a double holding an OLE date, and its declaration promises whole seconds. I do not want to depend on the last bit of a date conversion, so two times count as equal when they lie less than half a second apart, that is 0.5 / 86400 of a day. Two different whole seconds are a full second apart and are still told apart.

Records are compared by position, with Item counting from 1 to Count. This also checks the order. The collection inserts by timestamp and puts a record after those with the same time, so a file written in list order should come back in that order even when several records share a second. The count must be checked before the loop, because Item throws outside its range and a missing record should end in the same trap as any other broken promise.

The second gap is in the warnings. Open collects them in a local CollectedDiagnostics and forgets it, for the input and for the saved files alike. For the input that is right, since a fuzzed file may well contain unknown keys. A saved file is different: the program wrote it, so a key that its own reader does not know means that a line went out wrong. Open therefore takes the collector from its caller. The first opening still ignores what it gathers, while both openings of saved files require success and an empty list. These two share that rule, so it belongs in one helper.

Some things stay as they are. A refused input still returns early, and a refusal without a LoadError still traps inside Open. The final byte comparison remains, because it is the strict check that the file is stable after the first save. Read keeps its signature, so the fuzz target and the smoke test call it as before, but both now run the stricter checks. The comment in Read has to state the new promise about values and warnings.

A test should pin down that the step finishes for a file with several records, including two with the same timestamp, and for one with an unknown key, whose warning must not count against the input. Inputs with blanks around the values are worth having too. The trapping side needs a faulty writer, so it is probably only practical to try by breaking the writer locally. I still have to check that the writer changes texts in no way beyond what the comment describes, since any other rewriting would now abort.

@@ -2,8 +2,11 @@
 
 #include "history/HistoryErrorSink.h"
 #include "history/ZELHistory.h"
+#include "history/ZELHistoryLog.h"
 #include "platform/Diagnostics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,16 +26,43 @@
 };
 
 // Opens the folder as the monitor does; false when its file did not load.
-// What the file warns of is dropped.
-bool Open(zel::ZELHistory& history, const std::string& directory)
+// What the file warns of is added to the warnings.
+bool Open(zel::ZELHistory& history, const std::string& directory, zel::CollectedDiagnostics& warnings)
 {
     UnexpectedSignal sink;
-    zel::CollectedDiagnostics dropped;
     int16_t maximum = 20;
-    const bool loaded = history.Initialize(sink, directory, "fuzz", maximum, dropped);
+    const bool loaded = history.Initialize(sink, directory, "fuzz", maximum, warnings);
     if (!loaded && !history.LoadError())
         __builtin_trap();  // refused without a reason
     return loaded;
+}
+
+// Opens what a save wrote: it must load, and hold nothing the reader warns of.
+void OpenSaved(zel::ZELHistory& history, const std::string& directory)
+{
+    zel::CollectedDiagnostics warnings;
+    if (!Open(history, directory, warnings) || !warnings.Items().empty())
+        __builtin_trap();
+}
+
+// The text without blanks, line breaks and other control characters, the
+// places where a save may change it.
+std::string Visible(std::string text)
+{
+    const auto blank = [](unsigned char c) { return c <= ' '; };
+    text.erase(std::remove_if(text.begin(), text.end(), blank), text.end());
+    return text;
+}
+
+// True when the save kept the record's values; times are whole seconds.
+bool SameRecord(const zel::ZELHistoryLog& before, const zel::ZELHistoryLog& after)
+{
+    constexpr double halfSecond = 0.5 / 86400;
+    return before.ID() == after.ID() && before.Tolerance() == after.Tolerance() &&
+           std::fabs(before.Timestamp() - after.Timestamp()) < halfSecond &&
+           Visible(before.Name()) == Visible(after.Name()) &&
+           Visible(before.Filename()) == Visible(after.Filename()) &&
+           Visible(before.Status()) == Visible(after.Status());
 }
 
 } // namespace
@@ -63,21 +93,30 @@
 {
     writeHistoryLog(historyLog);
     zel::ZELHistory history;
-    if (!Open(history, m_directory))
+    zel::CollectedDiagnostics dropped;  // the input may hold unknown keys
+    if (!Open(history, m_directory, dropped))
         return;
 
-    // What a save writes must load again with every record. The first save
-    // may still change a value (the format trims blanks around values and
-    // writes a line break as a space); from then on the file is stable.
+    // What a save writes must load again without a warning, with every record
+    // in its place and its values kept. The first save may still change the
+    // blanks of a text (the format trims them around values and writes a line
+    // break as a space); from then on the file is stable.
     const std::string saved = history.HistoryBytes();
     writeHistoryLog(saved);
     zel::ZELHistory reloaded;
-    if (!Open(reloaded, m_directory) || reloaded.HistoryLogs().Count() != history.HistoryLogs().Count())
+    OpenSaved(reloaded, m_directory);
+    const int32_t count = history.HistoryLogs().Count();
+    if (reloaded.HistoryLogs().Count() != count)
         __builtin_trap();
+    for (int32_t position = 1; position <= count; ++position) {
+        if (!SameRecord(*history.HistoryLogs().Item(position), *reloaded.HistoryLogs().Item(position)))
+            __builtin_trap();
+    }
     const std::string savedAgain = reloaded.HistoryBytes();
     writeHistoryLog(savedAgain);
     zel::ZELHistory again;
-    if (!Open(again, m_directory) || again.HistoryBytes() != savedAgain)
+    OpenSaved(again, m_directory);
+    if (again.HistoryBytes() != savedAgain)
         __builtin_trap();
 }
 
